The dispatcher promises that adding a handler that is already there changes nothing, but our tests would still pass if the repeated add changed the handler's priority or swallow flag. Make the tests catch both, so that a regression in touch order or sharing shows up.

The priority test adds zeroA a second time at -5 with swallowing on and expects no change. The expected log would only expose a duplicate entry, which would appear as a second zeroA began. It cannot expose a changed priority: -5 still sorts after kMenuPriority, which is -128, and before zeroB at 0, so zeroA keeps its place between menu and zeroB. If the dispatcher wrongly took over the new priority, the log would still read first, menu, zeroA, zeroB.

The swallow flag is not covered there either. The expected log has no ended lines although tap also delivers an end, so no handler in that test claims the touch. A handler that declines cannot swallow, and the flag passed with the repeated add therefore has no effect on the result.

For the priority, I repeat the add with zeroB instead. Today zeroB follows zeroA because both are at 0 and zeroA came first. A move to -5 would turn the end of the log into zeroB, zeroA, and the comparison would fail, while a duplicate entry would still show as an extra began. The expected log stays as it is. Choosing a different number for zeroA would also work, but using the later of two equal handlers keeps the values in place and makes any move forward visible.

The flag needs handlers that claim, so it gets its own test beside the swallowing cases. The handler twice is at 0 and after is at 1, and twice is added again with the opposite flag. When twice first shares, both handlers must get their began and their end; a flag that was taken over would silence after. When twice first swallows, only twice may appear in the log; a flag that was switched off would let after in. Checking both directions matters, because code that only ever turned the flag on, or only ever off, would pass one of them. The contract in TouchDispatcher.h already says that such an add changes nothing, so both expectations describe present behaviour and the dispatcher itself needs no change.

@@ -71,8 +71,9 @@
     d.addTargetedHandler(&menu, TouchDispatcher::kMenuPriority, false);
     d.addTargetedHandler(&first, TouchDispatcher::kFirstPriority, false);
     d.addTargetedHandler(&zeroB, 0, false);
-    // A second entry for the same handler would show up as a second zeroA began in the log.
-    d.addTargetedHandler(&zeroA, -5, true);  // already there: no change
+    // A second entry for zeroB would show up as a second zeroB began in the log, and a move to -5
+    // would put it ahead of zeroA, which is at 0 as well.
+    d.addTargetedHandler(&zeroB, -5, true);  // already there: no change
     tap(d, 1);
     EXPECT_EQ(log, (Log{"first began 1", "menu began 1", "zeroA began 1", "zeroB began 1"}));
 }
@@ -128,6 +129,24 @@
         tap(d, 1);
         const bool asked = std::find(log.begin(), log.end(), "later began 1") != log.end();
         EXPECT_EQ(asked, c.laterAsked);
+    }
+}
+
+// The second add asks for the opposite flag. Both handlers claim, so a flag that was taken over
+// would change whether `after` hears of the touch.
+TEST(TouchDispatch, AddingAHandlerAgainKeepsItsSwallowFlag) {
+    for (const bool swallows : {false, true}) {
+        SCOPED_TRACE(swallows ? "first added swallowing" : "first added sharing");
+        Log log;
+        TouchDispatcher d;
+        Recorder twice("twice", &log), after("after", &log);
+        d.addTargetedHandler(&twice, 0, swallows);
+        d.addTargetedHandler(&after, 1, false);
+        d.addTargetedHandler(&twice, 0, !swallows);
+        tap(d, 1);
+        const Log shared{"twice began 1", "after began 1", "twice ended 1", "after ended 1"};
+        const Log swallowed{"twice began 1", "twice ended 1"};
+        EXPECT_EQ(log, swallows ? swallowed : shared);
     }
 }
 
